Clip lookup recognises only lower-case .ogg and .wav endings. A sound saved as Click.WAV is not found under that exact name on a case-sensitive disk, nor as plain Click, although its contents would decode. Please make lookup accept these endings in any letter case when they are asked for, and find files whose ending is all lower or all upper case. An exact match should win, and lower case should be preferred for names without an ending. An upper-case match in an earlier folder may now win over a lower-case one in a later folder. Names like Step.01 must keep working.

The lookup compares base.extension() with ".ogg" and ".wav" exactly. When one of them matches, only that single file is tested. Any other ending falls into the loop, which appends ".ogg" and then ".wav" to the whole name. That rule is right for a name like "Step.01", but it also catches ".WAV" and ".OGG", which are ordinary spellings of the two supported types. Some recorders and older export tools write such names, so they can easily end up in an assets folder.

Take "Audio/Click.WAV" with only Click.WAV on a case-sensitive disk. The extension is ".WAV", which equals neither literal, so the present code tries Click.WAV.ogg and Click.WAV.wav and returns std::nullopt. The file that was named is never tested. Asking for "Audio/Click" does not help, because only Click.ogg and Click.wav are tried. With the new code, the first request tests Click.WAV first and returns it. The second request tries Click.ogg, Click.wav and Click.OGG, and then finds Click.WAV as its fourth candidate.

The smallest fix would be to add ".OGG" and ".WAV" to the comparison and to the loop. That still misses a request for "Click.ogg" when the disk holds Click.OGG, which is the same mistake seen from the other side. So a recognised ending, in whatever case, is tried in three spellings: as asked, in lower case and in upper case. Trying the asked spelling first means that an exact match always wins, and it also covers a mixed-case file such as Click.Ogg when it is named exactly. A mixed-case file that is requested in another spelling stays unfound. Finding it would need a directory scan, which is more work than this lookup should do.

For names without a recognised ending, I keep both lower-case endings ahead of both upper-case ones. If Click.wav and Click.OGG sit side by side, the present code returns Click.wav for "Click", and it should go on doing so. Pairing the endings by type would put Click.OGG in front and silently change which sound plays. "Step.01" matches neither type, so its first two candidates remain Step.01.ogg and Step.01.wav.

There is one compatibility trap. Today "Click.WAV" can resolve to Click.WAV.ogg, for instance after a conversion script has appended its own ending. If I returned std::nullopt as soon as a recognised ending had no file, that request would stop working. So an ending that is not entirely lower case still falls through to the appending step after its three spellings fail. A lower-case ending stops there, as it does now, so "Click.ogg" does not start to match Click.ogg.wav. The remaining difference is that Click.WAV and Click.wav, which are not tried for that request today, now come ahead of Click.WAV.ogg and Click.WAV.wav: a file with the plain name now comes before one with an appended ending.

The rule applies to one folder at a time, and the assets folder is searched before the generated one. An upper-case file in the assets folder can therefore now win over a lower-case file in the generated folder. I accept this, because the folder order is the documented priority and letter case should only decide within a folder. The game also uses ResolveClip to check whether a clip exists before loading it, so keeping the rule in this lookup keeps the check and the load in agreement.

The case comparison handles ASCII letters by hand, since the endings are ASCII and the result should not depend on the locale. The error-code form of is_regular_file moves into the shared helper, so a path that cannot be examined still counts as not found. In LoadClip the cache key is the resolved path string. On a case-insensitive disk, "Click.ogg" and "Click.OGG" can therefore give two keys for one file. That costs a second decoded copy but plays correctly, and I leave it alone.

Tests should use a temporary folder and pin down an exact Click.WAV, a plain "Click" that finds Click.OGG, and "Click.ogg" that finds Click.OGG. They should also check that Click.wav is preferred to Click.OGG for a plain name, that "Click.WAV" still reaches Click.WAV.ogg when nothing closer exists, and that "Step.01" finds Step.01.ogg. Comparisons of returned path spellings need a case-sensitive disk, so those checks should probably be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +53,37 @@
     // cast matters where char is signed, for bytes of 0x80 and up.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
                                                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// A clip file's ending in the two spellings looked for on disk.
+struct ClipEnding {
+    std::string_view lower;
+    std::string_view upper;
+};
+constexpr ClipEnding kOgg{".ogg", ".OGG"};
+constexpr ClipEnding kWav{".wav", ".WAV"};
+
+// Whether `ending` is `lower` in any letter case. ASCII only, so the locale has no say.
+bool IsEnding(std::string_view ending, std::string_view lower) {
+    return std::equal(ending.begin(), ending.end(), lower.begin(), lower.end(), [](char e, char l) {
+        return (e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e) == l;
+    });
+}
+
+// The first of `endings` that, appended to `name`, gives an existing file.
+std::optional<std::filesystem::path> FirstFile(const std::filesystem::path& name,
+                                               std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        std::filesystem::path candidate = name;
+        candidate += ending;
+        // With an error code, a path that cannot be examined counts as not found instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 void PlaceListener() {
@@ -150,22 +182,23 @@
     }
     const std::filesystem::path given(path);
     const auto inFolder = [&given](const std::filesystem::path& base) -> std::optional<std::filesystem::path> {
-        // With an error code, a path that cannot be examined counts as not found instead of
-        // throwing.
-        std::error_code ec;
-        // Only these two endings count as an extension. "Step.01" falls through to the loop, which
-        // appends to the whole name and tries "Step.01.ogg", then "Step.01.wav".
-        if (base.has_extension() && (base.extension() == ".ogg" || base.extension() == ".wav")) {
-            return std::filesystem::is_regular_file(base, ec) ? std::optional(base) : std::nullopt;
-        }
-        for (const char* extension : {".ogg", ".wav"}) {
-            std::filesystem::path candidate = base;
-            candidate += extension;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                return candidate;
+        const std::string ending = base.extension().string();
+        for (const ClipEnding& known : {kOgg, kWav}) {
+            if (!IsEnding(ending, known.lower)) {
+                continue;
+            }
+            // The spelling asked for comes first, so an exact match always wins.
+            if (auto found = FirstFile(std::filesystem::path(base).replace_extension(), {ending, known.lower, known.upper})) {
+                return found;
+            }
+            // Other spellings may be part of the name: "Click.WAV" can still mean "Click.WAV.ogg".
+            if (ending == known.lower) {
+                return std::nullopt;
             }
         }
-        return std::nullopt;
+        // Appends to the whole name, so "Step.01" tries "Step.01.ogg", then "Step.01.wav". The
+        // upper-case endings come last, so they never displace a lower-case file beside them.
+        return FirstFile(base, {kOgg.lower, kWav.lower, kOgg.upper, kWav.upper});
     };
     if (given.is_absolute()) {
         return inFolder(given);
@@ -215,8 +248,8 @@
                    _generatedDir.string());
         return nullptr;
     }
-    // Different spellings meet here: "Audio/Click" and "Audio/Click.ogg" can resolve to one file
-    // and then share one clip.
+    // Different spellings meet here: "Audio/Click", "Audio/Click.ogg" and "Audio/Click.OGG" can
+    // resolve to one file and then share one clip.
     const std::string key = file->string();
     if (const auto it = _clips.find(key); it != _clips.end()) {
         _requested.emplace(path, it->second);
